The allocation-failure tests promise that a failed call leaves everything as it was. For the calls that combine `dest` and `source`, however, only the bytes of `dest` are compared, so a failed update that damaged `source` would pass unnoticed. Please have both buffers checked after each failed allocation there, capacity included. A failure should say which buffer changed and at which allocation, and still name the case. Please also cover `tprealloc` growing a field buffer: when memory runs out it must return null with `tperrno` at `TPEOS` and leave the old buffer untouched.

The helper `fail_each_allocation` runs a call with its nth allocation failing and hands `nth` to a `check` callable. It knows nothing about buffers, so whether a failed call left memory alone is decided by whatever each `check` compares. The tests therefore do that comparison by hand, and they do it in two different ways.

In the field buffer test, a string `before` holds the bytes of `buf`, and a lambda `unchanged` builds a second string and compares the two. Because the second string is sized by a new `fbget_fbsize(buf)`, a changed capacity is noticed as well. In the loop over `cases`, the comparison is a `std::memcmp` of `dest` against `before.data()` over `before.size()` bytes. That version does not ask for the capacity again, and it does not look at `source`.

The missing check on `source` is the real gap. The "update" and "projection" rows both pass `dest` and `source`, and a call that runs out of memory halfway could in principle disturb either one. Suppose the first allocation of "update" fails and the call has overwritten one byte of `source`. Today `succeeded` is false, `fberror` is `FBEMALLOC`, the `memcmp` on `dest` gives 0, and the test passes.

I could add a second string and a second `memcmp` for `source` inside that lambda. This would be the smallest change, but it would leave two hand-written styles of comparison, and the next test with two buffers would have to repeat the work. The helper is the one place that knows a trial has failed and which one it was. So I give it an optional third argument, a list of buffers that must be as they were, and leave the default empty so that calls with two arguments behave as they do now.

The elements of that list are small `Snapshot` objects, each with a name, the address of the buffer and a copy of its bytes. I considered passing bare pointers and letting the helper copy the bytes at its start. That would weaken the loop over `cases`: there `before` is taken once, ahead of all cases, so `dest` is also compared with its state before the earlier successful calls. If the caller makes the snapshot, that stricter comparison survives, and the same holds for `before` in the field buffer test, which serves both `fbread` and `fbrealloc`.

The order inside the helper matters. Field buffer calls reset `fberror` to 0 when they start, and `fbget_fbsize` is one of them. If the helper compared the buffers first, each `check` that expects `FBEMALLOC` or `FBEOS` and comes with a non-empty list would read 0 instead. So the comparison comes after `check(nth)`, with a comment that gives the reason. The comparison happens only for trials that failed, because the helper returns before that point once no allocation fails. This is necessary for `fbrealloc`, since a success makes the old address invalid.

`holds` compares the capacity first and the bytes only when the capacity agrees. With the present `unchanged`, a damaged capacity decides how many bytes are read from the buffer, so a very large value could crash the test program instead of failing an expectation. Comparing the number first means that `memcmp` never reads more than the snapshot holds. The loop over `cases` also gains the capacity check that it lacks today.

With the new lines, the example of the damaged `source` byte ends differently. `Snapshot("source", source)` no longer holds after the first trial, and the expectation fails with the text "source changed by failed allocation 1". The helper does not know the case, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. The trace attaches "update" to any failure in that iteration, which makes the repeated `<< c.what` on the individual expectations redundant. They go, and no information is lost.

The list also makes it cheap to cover a related call. `tprealloc` documents that it returns null with `TPEOS` when there is no memory and that the old buffer is as it was. The field buffer test ends with a buffer named `grown`, which has just come from `fbrealloc(buf, 1000, 0)`. By the documented size formula that is room for 8008 bytes, so asking `tprealloc` for 20000 has to obtain more memory.

For that call the check expects `resized` to be null and `tperrno` to be `TPEOS`, while the helper compares `grown` with its snapshot. I look at `tperrno` and not at `fberror`, because this is a typed-buffer call and `tperrno` is the error it documents. For the number of allocations I require at least one, not exactly one. `fbrealloc` makes exactly one according to the existing expectation, and `tprealloc` probably does too, but its documentation promises no count. After the success `grown` is invalid, so the final `fbfree` must take `resized`.

One assumption deserves a word: `source` has to stay the same not only after failures but also after each case that succeeds, because its snapshot is taken once as well. The calls read from `source` and write to `dest`, and the operations of this family are documented as marking nothing as fetched, so I expect this to hold. If it ever stopped holding, a test that reports it would be right to do so.

The existing expectations on return values, error codes and allocation counts stay as strict as they are. What the tests should pin down after this is that both buffers of a combining call survive a failed allocation with their bytes and capacity intact, that `fbread` and `fbrealloc` are still held to the same standard for `buf`, and that `tprealloc` is held to it for `grown`. No new include is needed, since `std::memcmp`, `std::string` and `std::vector` are already in use here.

@@ -31,9 +31,29 @@
   }
 };
 
+// A field buffer as it was when this was made: its capacity, as fbget_fbsize measures it, and all bytes of that.
+class Snapshot {
+ public:
+  Snapshot(const char* name, const void* buf)
+      : name_(name), buf_(buf), bytes_(static_cast<const char*>(buf), static_cast<std::size_t>(fbget_fbsize(buf))) {}
+
+  const char* name() const { return name_; }
+  // Whether the buffer is still the same. The capacity goes first, so that no byte beyond the copy is read.
+  bool holds() const {
+    return fbget_fbsize(buf_) == static_cast<long>(bytes_.size()) &&
+           std::memcmp(buf_, bytes_.data(), bytes_.size()) == 0;
+  }
+
+ private:
+  const char* name_;
+  const void* buf_;
+  std::string bytes_;
+};
+
 // Runs the call with its first, second, ... allocation failing, until it makes no more. The number that failed.
+// The buffers in kept must be as their snapshots have them after each failure; after the success they may be gone.
 template <class Call, class Check>
-int fail_each_allocation(Call call, Check check) {
+int fail_each_allocation(Call call, Check check, const std::vector<Snapshot>& kept = {}) {
   // For a call that makes 8 allocations, nth 1 to 8 each fail and are checked, nth 9 hits nothing
   // and 8 is returned. The checks run after heap is gone, so they may allocate.
   for (int nth = 1;; ++nth) {
@@ -45,6 +65,10 @@
     }
     if (!failed) return nth - 1;
     check(nth);
+    // Only now, as fbget_fbsize resets the fberror that check looks at.
+    for (const Snapshot& buffer : kept) {
+      EXPECT_TRUE(buffer.holds()) << buffer.name() << " changed by failed allocation " << nth;
+    }
   }
 }
 
@@ -90,12 +114,8 @@
                                  }),
             1);
   fbput(buf, fbmake_fldkey(FB_STRING, 1), "stays", 0);
-  // The whole buffer, as fbget_fbsize measures it, is kept for byte comparison after each failed
-  // call.
-  const std::string before(static_cast<char*>(buf), static_cast<std::size_t>(fbget_fbsize(buf)));
-  const auto unchanged = [&] {
-    return before == std::string(static_cast<char*>(buf), static_cast<std::size_t>(fbget_fbsize(buf)));
-  };
+  // Taken once, for the failures of fbread and of fbrealloc alike.
+  const Snapshot before("buf", buf);
 
   const vxa::FilePtr stream{std::tmpfile()};
   fbwrite(buf, stream.get());
@@ -109,8 +129,8 @@
                                  [&](int) {
                                    EXPECT_EQ(loaded, -1);
                                    EXPECT_EQ(fberror, FBEMALLOC);
-                                   EXPECT_TRUE(unchanged());
-                                 }),
+                                 },
+                                 {before}),
             1);
   EXPECT_EQ(loaded, 1);
 
@@ -119,10 +139,20 @@
                                  [&](int) {
                                    EXPECT_EQ(grown, nullptr);
                                    EXPECT_EQ(fberror, FBEOS);
-                                   EXPECT_TRUE(unchanged());
-                                 }),
-            1);
-  fbfree(grown);
+                                 },
+                                 {before}),
+            1);
+
+  // The typed-buffer call resizes a field buffer too, and tells of its failure in tperrno.
+  char* resized = nullptr;
+  EXPECT_GE(fail_each_allocation([&] { resized = tprealloc(static_cast<char*>(grown), 20000); },
+                                 [&](int) {
+                                   EXPECT_EQ(resized, nullptr);
+                                   EXPECT_EQ(tperrno, TPEOS);
+                                 },
+                                 {Snapshot("grown", grown)}),
+            1);
+  fbfree(resized);
 }
 
 // Rows of zeros will do: nothing of them is looked at while they are loaded.
@@ -192,7 +222,8 @@
   fbgetvals(dest, number, 0);  // from here on the search cache and the scratch area are there
   // Two million bytes, so the conversion needs more than the scratch area already holds.
   const std::string large(2000000, 'x');
-  const std::string before(static_cast<char*>(dest), static_cast<std::size_t>(fbget_fbsize(dest)));
+  // Whatever allocation fails, both buffers must remain byte for byte as they are here.
+  const std::vector<Snapshot> before = {Snapshot("dest", dest), Snapshot("source", source)};
 
   struct Case {
     const char* what;
@@ -214,19 +245,17 @@
       {"projection", FBEMALLOC, [&] { return fbbufop_proj(dest, source, keys.data()) == 1; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     bool succeeded = false;
     const int allocations = fail_each_allocation([&] { succeeded = c.call(); },
                                                  [&](int) {
-                                                   EXPECT_FALSE(succeeded) << c.what;
-                                                   EXPECT_EQ(fberror, c.code) << c.what;
-                                                   // Whatever allocation fails, dest must remain byte
-                                                   // for byte as before.
-                                                   EXPECT_EQ(std::memcmp(dest, before.data(), before.size()), 0)
-                                                       << c.what;
-                                                 });
+                                                   EXPECT_FALSE(succeeded);
+                                                   EXPECT_EQ(fberror, c.code);
+                                                 },
+                                                 before);
     // Each call must reach at least one allocation and must succeed once none fails.
-    EXPECT_GE(allocations, 1) << c.what;
-    EXPECT_TRUE(succeeded) << c.what;
+    EXPECT_GE(allocations, 1);
+    EXPECT_TRUE(succeeded);
   }
   fbfree(source);
   fbfree(dest);
